Md5Stream ignores failures from OpenSSL. If MD5 cannot be initialised, fed or finalised, the caller still receives 16 bytes that look like a digest, and these can end up in a Content-MD5 header or a checksum comparison. A failure in any of these steps should reach the caller as an exception that says which step failed. Digests that succeed must stay as they are.

Reset, Update and Finish each call an EVP function that returns 1 on success, and all three discard that result. Only a null context from EVP_MD_CTX_new is reported, as std::bad_alloc. The opening comment likewise lists the null context, HMAC and SHA-256 as the failures that surface, and says nothing about MD5. EVP_DigestInit_ex can fail without any memory shortage, for example when the OpenSSL configuration does not offer MD5. Because Finish starts from a zeroed array, a failed EVP_DigestFinal_ex that writes nothing leaves 16 zero bytes, and Finish returns them as a normal digest.

I want the three methods to check their results through one small helper, CheckMd5, which throws std::runtime_error naming the step. I considered std::bad_alloc, since the other failures here use it. However, it would mislead for an unavailable algorithm or for a stream used in the wrong state, and it carries no text about the step. A null context stays std::bad_alloc, because that one really is an allocation failure. The helper builds its message only on failure, so a successful Update pays for one integer comparison. That matters because callers feed file and body data through Update piece by piece.

Throwing from Reset has a consequence for the constructor, which calls Reset after it has allocated the OpenSSL context. When a constructor throws, the destructor of that object does not run, so the EVP_MD_CTX_free in ~Md5Stream would be skipped and the context would leak. The already constructed context_ member is still destroyed, though. I therefore move the free into a destructor of Context and let ~Md5Stream be defaulted. EVP_MD_CTX_free accepts a null pointer, so the path where EVP_MD_CTX_new fails is also safe.

For an empty input on a working OpenSSL, Finish gives the bytes whose upper-case hex is D41D8CD98F00B204E9800998ECF8427E, both today and afterwards. If initialisation fails, the present constructor succeeds, and a later Finish can yield 16 zero bytes, which is 32 zeros in hex. With the check in place, the constructor throws "MD5 init failed" and no stream exists to produce a digest. Through Md5Base64, this also keeps a meaningless Content-MD5 value from being sent.

Callers can notice one more case. The header requires a Reset after Finish, and some OpenSSL versions probably reject an Update or a second Finish without it. Such misuse would now throw where it used to pass silently, so it is worth checking that no caller relies on it. Calling Reset makes the stream usable again. Tests should keep pinning the known digests for "" and "0123456789", and should add a stream that is finished, reset and fed again with the same result. A test for the exception depends on the OpenSSL build, so it needs a setup in which MD5 is known to be unavailable.

@@ -3,7 +3,8 @@
  * OpenSSL, while Md5Stream keeps an OpenSSL context between calls so that data can arrive in
  * pieces. The one-shot MD5 helpers run through that same stream, Update and then Finish, and pass
  * the raw digest to one of the two encoders. A null context, a failed HMAC and a failed SHA-256
- * all surface as std::bad_alloc.
+ * all surface as std::bad_alloc; a failed MD5 step surfaces as std::runtime_error, because it can
+ * also mean that OpenSSL does not offer MD5 or that the stream was not Reset after Finish.
  */
 #include "oss/auth/digest.h"
 
@@ -83,7 +84,16 @@
   return HexEncode(digest, digestLength, false);
 }
 
+// The EVP digest calls return 1 on success; anything else means there is no usable digest.
+static void CheckMd5(int result, const char* step) {
+  if (result != 1) throw std::runtime_error(std::string("MD5 ") + step + " failed");
+}
+
+// The holder frees the OpenSSL context itself, so that nothing leaks when the Md5Stream
+// constructor throws and ~Md5Stream never runs.
 struct Md5Stream::Context {
+  ~Context() { EVP_MD_CTX_free(ctx); }
+
   EVP_MD_CTX* ctx = nullptr;
 };
 
@@ -93,18 +103,21 @@
   Reset();
 }
 
-// The OpenSSL context is freed here, while context_ still points to its holder; the unique_ptr
-// deletes the holder afterwards.
-Md5Stream::~Md5Stream() { EVP_MD_CTX_free(context_->ctx); }
+// Defined here because the unique_ptr needs the complete Context to delete it.
+Md5Stream::~Md5Stream() = default;
 
-void Md5Stream::Reset() { EVP_DigestInit_ex(context_->ctx, EVP_md5(), nullptr); }
+void Md5Stream::Reset() {
+  CheckMd5(EVP_DigestInit_ex(context_->ctx, EVP_md5(), nullptr), "init");
+}
 
-void Md5Stream::Update(const void* data, size_t length) { EVP_DigestUpdate(context_->ctx, data, length); }
+void Md5Stream::Update(const void* data, size_t length) {
+  CheckMd5(EVP_DigestUpdate(context_->ctx, data, length), "update");
+}
 
 std::array<unsigned char, 16> Md5Stream::Finish() {
   std::array<unsigned char, 16> digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context_->ctx, digest.data(), &length);
+  CheckMd5(EVP_DigestFinal_ex(context_->ctx, digest.data(), &length), "final");
   return digest;
 }
 
